The bubble layout test spends much of its effort on repeated work. It examines every painted bubble once for each of the three ink colours, measures an over-long word again at each break inside it, and changes the read state of received bubbles one at a time in the store. This adds up, because the test runs at several screen sizes. Please make these checks cheaper while keeping every present expectation and failure text. The test should also confirm that each received bubble really takes the read state it is then checked in.

ExpectInkInsideTheBorder is the busiest helper here. It paints one bubble into a surface of its own and then calls BoundsOfPixels three times, with IsBubbleBorder, IsBubbleText and IsBubbleDate. Each call presumably walks the whole surface and asks its predicate about every pixel. The test runs this helper once for every bubble and twice more for every received one, and it does so again for each screen size, so this is the first place to save work.

The colours make a single walk easy. The fill is black, so a pixel of value 0 belongs to none of the three groups and can be skipped after one comparison. For a bubble of 200 by 100 pixels, three full walks mean 60000 predicate calls. FindBubbleInk reads 20000 pixels and calls the predicates only for those that are not black, which are the border, the glyphs and little else.

I keep the three predicates as three independent conditions instead of an else-if chain. A red text pixel of 0xF800 passes IsBubbleText only, but a blended pixel may carry more than one channel, and today it counts for every group whose predicate accepts it. An else-if chain would silently assign such a pixel to one group and could narrow the bounds of another. That would loosen a check, which a speed-up must not do.

The bounds follow the convention of Rect, where right and bottom lie one past the last pixel. Extend unites the bounds with a rectangle one pixel wide and high, and Union ignores an empty side, so the first pixel found sets the bounds and no special start value is needed. A lone pixel at 3,4 gives 3,4-4,5, which is not empty. A group without pixels stays all zero, so the two ASSERT_FALSE checks on text and date still catch missing ink. BoundsOfPixels must already use this convention for the existing arithmetic on the border to make sense, so I expect the same rectangles from both.

Two smaller costs sit in the same helper. The surface is filled with 0 although the Surface constructor already hands out zeroed pixels, so the fill does nothing useful. The string `what` is also built on every call, including a conversion of the whole text to UTF-8, although only a failing check prints it. GoogleTest evaluates the streamed operands only on failure, so turning `what` into a lambda keeps the messages identical and costs a passing run nothing.

In ExpectBreaksBetweenWords, the expensive step is TextWidth. When a word is wider than the text box, it is broken several times, and at each break the code searches for its start twice, copies it and measures all of it. Take a word of sixty W characters that is shown on five lines: there are four breaks inside it, so the same sixty characters are measured four times today. The new code measures them once and compares that width at all four breaks.

Remembering only the last measured word is enough, because the loop moves forward through the text and never returns to an earlier word. The start position identifies the word: two breaks with the same preceding space, and no space between them, lie in the same word and have the same end. EXPECT_GT still runs at every break, so an illegal break is reported as often as before. The start is now computed from a single rfind, relying on npos + 1 being 0, which is the right start for a word with no space before it. I say so in a comment, because it is easy to misread.

The last cost is in the test body. Each received bubble is toggled on its own, twice, and every toggle is followed by a GetContentHeight call. SMSMessage also offers a static SetRead that takes many bubbles and changes them through one logon and one transaction, so the single form probably pays for both on every call. With four received bubbles, the present loop makes eight SetRead calls and eight height queries. Sorting the bubbles by their state first brings that down to four SetRead calls and two height queries.

I considered setting all received bubbles to read and then all to unread, which needs even fewer store calls. That would leave the already read ones unchanged in the first round, so they would not be measured with the other font and back again as they are today. Swapping the two groups keeps exactly that sequence for every bubble: its own state, the opposite one, and its own again. A bubble that starts unread is therefore still checked as unread, read and unread.

The present loop also has a blind spot that matters more once the state changes go through the store in groups. If the store declines a change, the bubble keeps its state, and both helpers then pass a second time on the old font without anybody noticing. The thickness and the look are both taken from IsRead(), so they would simply agree with the unchanged state. I therefore compare IsRead() with the state of the group the bubble is in, before the layout checks. This should hold for the stored messages the test has just opened, since SetRead only leaves the state alone for a call, for a bubble that has the state already, when the message is gone from the store or when the transaction fails.

Checking a whole group after one GetContentHeight call is sound. That call measures every bubble still pending, and both helpers work from the width the bubble reports through MeasuredWidth(). If the changed heights make the scroll bar appear or disappear, the bubbles are measured for the new width, and the expectations are relative to that width anyway.

For the includes, support/PixelBounds.h has no further use here, while the scan reads rows through Surface directly, so I include that header by name. The things to watch when running the suite are that all screen cases still pass, that the failure texts still name the bubble and its read state, and that a deliberately misplaced date line is still caught in both states. I do not want to pin any timing, because a limit on elapsed time would depend on the machine.

@@ -3,8 +3,8 @@
 #include "messaging/SMSMessage.h"
 #include "messaging/SMSPanel.h"
 #include "messaging/SmsSmartListControl.h"
+#include "platform/drawing/Surface.h"
 #include "platform/files/TextEncoding.h"
-#include "support/PixelBounds.h"
 #include "theme/Box.h"
 #include "theme/Font.h"
 #include "toolkit/PaintContext.h"
@@ -56,6 +56,36 @@
 bool IsBubbleText(Pixel565 p) { return (p >> 11) != 0; }
 bool IsBubbleDate(Pixel565 p) { return ((p >> 5) & 0x3F) != 0; }
 bool IsBubbleBorder(Pixel565 p) { return (p & 0x1F) != 0; }
+
+// The bounds of each colour of a painted bubble; empty for a colour that is not there.
+struct BubbleInk {
+    Rect border;
+    Rect text;
+    Rect date;
+};
+
+void Extend(Rect& bounds, int x, int y) { bounds = bounds.Union(Rect { x, y, x + 1, y + 1 }); }
+
+// All three in one walk over the pixels, most of which are the black fill.
+BubbleInk FindBubbleInk(const Surface& surface)
+{
+    BubbleInk ink;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const Pixel565* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Pixel565 p = row[x];
+            if (p == 0)
+                continue;
+            if (IsBubbleBorder(p))
+                Extend(ink.border, x, y);
+            if (IsBubbleText(p))
+                Extend(ink.text, x, y);
+            if (IsBubbleDate(p))
+                Extend(ink.date, x, y);
+        }
+    }
+    return ink;
+}
 
 std::string RectText(const Rect& r)
 {
@@ -88,6 +118,10 @@
         const int lineWidth = look.textBox->Resolve(Rect { 0, 100, bubble.MeasuredWidth(), 200 }).Width();
         const std::u16string& text = bubble.UnwrappedText();
         const std::u16string& shown = bubble.Text();
+        // The broken word measured last: a long one is broken many times but measured once.
+        size_t measuredStart = std::u16string::npos;
+        std::u16string word;
+        int wordWidth = 0;
         size_t at = 0;
         for (size_t line = 0; line < shown.size();) {
             size_t end = shown.find(u"\r\n", line);
@@ -96,10 +130,14 @@
             ASSERT_EQ(text.compare(at, end - line, shown, line, end - line), 0) << ToUtf8(shown);
             at += end - line;
             if (end < shown.size() && at > 0 && at < text.size() && text[at - 1] != u' ' && text[at] != u' ') {
-                const size_t wordStart = text.rfind(u' ', at) == std::u16string::npos ? 0 : text.rfind(u' ', at) + 1;
-                const size_t wordEnd = std::min(text.find(u' ', at), text.size());
-                const std::u16string word = text.substr(wordStart, wordEnd - wordStart);
-                EXPECT_GT(look.font->GetHandle()->TextWidth(word), lineWidth) << "broken inside \"" << ToUtf8(word) << "\"";
+                // Without a space before it the word starts the text: npos + 1 is 0.
+                const size_t wordStart = text.rfind(u' ', at) + 1;
+                if (wordStart != measuredStart) {
+                    measuredStart = wordStart;
+                    word = text.substr(wordStart, std::min(text.find(u' ', at), text.size()) - wordStart);
+                    wordWidth = look.font->GetHandle()->TextWidth(word);
+                }
+                EXPECT_GT(wordWidth, lineWidth) << "broken inside \"" << ToUtf8(word) << "\"";
             }
             while (at < text.size() && text[at] == u' ')
                 ++at;
@@ -114,21 +152,20 @@
     {
         SmartListControl::RowLock lock(Conversation());
         const Rect row { 0, 0, bubble.MeasuredWidth(), bubble.Height() };
+        // A fresh surface is zeroed, which is black.
         Surface surface(row.Width(), row.Height());
-        DrawTarget(surface).FillRect(surface.Bounds(), 0);
         PaintContext context(surface);
         bubble.Paint(context, row, row, false);
-        const std::string what = ToUtf8(bubble.UnwrappedText()) + (bubble.IsRead() ? " (read)" : " (unread)");
-        const Rect border = BoundsOfPixels(surface, IsBubbleBorder);
+        // Called by a failing check only.
+        const auto what = [&bubble] { return ToUtf8(bubble.UnwrappedText()) + (bubble.IsRead() ? " (read)" : " (unread)"); };
+        const auto [border, text, date] = FindBubbleInk(surface);
         const int thickness = bubble.IsRead() ? 1 : 2;
         const Rect inside { border.left + thickness, border.top + thickness, border.right - thickness, border.bottom - thickness };
-        const Rect text = BoundsOfPixels(surface, IsBubbleText);
-        const Rect date = BoundsOfPixels(surface, IsBubbleDate);
-        ASSERT_FALSE(text.IsEmpty()) << what;
-        ASSERT_FALSE(date.IsEmpty()) << what;
-        EXPECT_EQ(inside.Union(text), inside) << what << ": the text at " << RectText(text) << " leaves " << RectText(inside);
-        EXPECT_EQ(inside.Union(date), inside) << what << ": the date at " << RectText(date) << " leaves " << RectText(inside);
-        EXPECT_LE(text.bottom, date.top) << what << ": the date runs into the text";
+        ASSERT_FALSE(text.IsEmpty()) << what();
+        ASSERT_FALSE(date.IsEmpty()) << what();
+        EXPECT_EQ(inside.Union(text), inside) << what() << ": the text at " << RectText(text) << " leaves " << RectText(inside);
+        EXPECT_EQ(inside.Union(date), inside) << what() << ": the date at " << RectText(date) << " leaves " << RectText(inside);
+        EXPECT_LE(text.bottom, date.top) << what() << ": the date runs into the text";
     }
 
     ListItemRef m_writer;
@@ -148,17 +185,28 @@
     OpenConversation(static_cast<ContactListItem*>(m_writer.Get()));
     const std::vector<SMSMessage*> bubbles = Bubbles();
     ASSERT_EQ(bubbles.size(), 5u);
+    std::vector<SMSMessage*> readBubbles;
+    std::vector<SMSMessage*> unreadBubbles;
     for (SMSMessage* bubble : bubbles) {
         ExpectBreaksBetweenWords(*bubble);
         ExpectInkInsideTheBorder(*bubble);
-        if (bubble->IsSent())
-            continue;
-        // Read and unread paint in different fonts: the bubble is measured again with the other.
-        for (int round = 0; round < 2; ++round) {
-            bubble->SetRead(!bubble->IsRead());
-            Conversation().GetContentHeight();
-            ExpectBreaksBetweenWords(*bubble);
-            ExpectInkInsideTheBorder(*bubble);
+        if (!bubble->IsSent())
+            (bubble->IsRead() ? readBubbles : unreadBubbles).push_back(bubble);
+    }
+    // Read and unread paint in different fonts: the received bubbles are measured
+    // again with the other, then with their own. They change together, in one
+    // transaction for each state.
+    for (int round = 0; round < 2; ++round) {
+        SMSMessage::SetRead(readBubbles, false);
+        SMSMessage::SetRead(unreadBubbles, true);
+        readBubbles.swap(unreadBubbles);
+        Conversation().GetContentHeight();
+        for (const bool read : { true, false }) {
+            for (SMSMessage* bubble : read ? readBubbles : unreadBubbles) {
+                EXPECT_EQ(bubble->IsRead(), read) << ToUtf8(bubble->UnwrappedText());
+                ExpectBreaksBetweenWords(*bubble);
+                ExpectInkInsideTheBorder(*bubble);
+            }
         }
     }
 }
